Matching a name against a regular expression goes to the heap far too often. Compiling grows the instruction array a step at a time and keeps a separate array for alternations. Running the program then builds four more arrays, even for a two-letter expression. A selection tests atom after atom, so this cost repeats for each name and floods the allocation trace.

Compiling an accepted expression should need at most one block for its code and one for its sets. Running a short one should need none. Match results and error texts must stay as they are, though the memory counters will change.

The cost I want to remove is heap traffic, not matching work. `strRegExec` constructs four `tvector<size_t>` objects on each call: `mark`, `stack`, `now` and `next`. `mark` is allocated at full size at once, while the other three start empty and grow by `push_back`. Each of those blocks goes through `TrackedAllocator`, so it is counted and, when tracing is on, printed.

Compilation adds its own share. `strRegComp` calls `ps.reg` without reserving anything, so `prog->code` reallocates as instructions arrive. `reg` also declares a `pendingJumps` vector, which allocates as soon as the expression contains a `|`. The selection code calls `strMatch` with a name and the pattern text, and the benchmark does so for every atom. In regular expression mode each name therefore probably pays for both a compile and a run.

A small case shows the scale. Take the pattern `CA` and the name `CA`, with a vector that doubles its capacity. The program has three instructions, two characters and the match, so `code` allocates at capacities 1, 2 and 4. The run allocates `mark`, the first cell of `stack`, the first cell of `now` and the first cell of `next`. At the second character the list that already holds one thread receives the restarted one and has to grow. That makes eight allocations to compare two letters.

With the new lines, the same call reserves 2 * 2 + 1 = 5 instructions in one block. The set reservation is for zero bytes and allocates nothing. The run takes its 4 * 3 + 1 = 13 cells from a local array, so the total is one allocation, and the answer is still 1.

For the run, the key fact is that all four arrays have a fixed upper bound. `mark` needs one cell per instruction. A thread list holds a position at most once per step, because `mark` rejects a second arrival with the same `gen`. So `now` and `next` each need at most n cells for a program of n instructions.

The stack needs slightly more thought. It starts with one position, and each visit pops one and pushes at most two, so a visit raises the height by at most one. Positions that are already marked are popped without pushing anything. There are at most n distinct visits, so n + 1 cells are always enough. The total is 4n + 1, which is what `scratchCells` returns.

That bound allows one block cut into four parts. For programs up to `kInlineInsts`, which is 64 instructions, the block is a local array of 257 cells, or about 2 KB with 8-byte `size_t`. This is modest for a stack frame, and patterns for short atom names should rarely need more. A program of 65 instructions takes 261 cells from a single tracked allocation that keeps the `regexec` label. Long expressions therefore still work and still appear in the accounting.

I considered a separate bit-mask simulator for programs of up to 64 instructions, with one word per thread set. It would be faster still, but there would then be two simulators that must agree on anchors, splits and restarts. Keeping a single algorithm and changing only where its arrays live is much easier to trust. For that reason `pcList` has the few vector operations that `addThread` and the main loop use, so that logic does not have to be rewritten. Static scratch buffers would also avoid the heap, but they would make a run unsafe to call from two threads.

In `reg`, the pending jumps do not need an array of their own. A `kOpJmp` whose target is unknown has an unused `x` field, so it can hold the index of the previous pending jump, with -1 ending the chain. At the end I walk the chain backwards, read the previous index from each jump and then overwrite it with the real relative offset. This relies on the indices staying valid. They do, because the `kOpSplit` goes in at `start`, the beginning of the current branch, and every earlier pending jump lies before that point.

The pattern `CA|CB` makes this concrete. After the first branch the code is a split at 0, `C` at 1, `A` at 2 and the jump at 3. The present code records 3 in `pendingJumps` and later sets `x` to 6 - 3 = 3. The new code stores -1 in the jump's `x` and 3 in `pending`, and then computes the same offset of 3. Either way the jump lands on index 6, where `strRegComp` puts the match instruction. With a third branch, the second jump would hold the first one's index until both are resolved.

For the compile, I need a cheap bound on the program size before parsing. The characters that produce the most code are `|` and `*`, each of which yields a split and a jump. Two instructions per pattern character plus the final match is therefore safe. A set comes from a `[`, so counting those characters bounds the set bytes. Some of them may be escaped or lie inside another set, which only makes the estimate generous.

I do not want a very long pattern to reserve memory for a program that will be refused anyway. An accepted program stays below `kRegMaxProgram` bytes and counts at least three bytes per instruction, so both reservations can be capped from that constant. An expression beyond the cap still grows as it does now. The reservations belong inside the existing `try`, so that a `std::bad_alloc` there is handled like one during parsing. A stored program may keep some unused capacity, which a growing vector does as well.

The one visible difference is in the accounting. The allocation trace has fewer lines for a regular expression match, and the byte counters will show other totals. Anything that compares the end-of-run memory line literally would need a look, but I see no reason for the matcher to preserve those numbers. `strRegExec` can still throw when a long program's block cannot be allocated, as its vectors can today.

The existing match cases should pass unchanged, and they are the main protection, since no result is meant to move. I would add expressions that compile to exactly 64 and 65 instructions, because those values sit on either side of the switch between local and heap storage. Alternations with three or more branches, both bare and inside a group, would pin down the jump chain. With `resetAllocCounters` and `getMemUsed`, a test could also check that running a short compiled program leaves both counters at zero.

@@ -1,10 +1,12 @@
 // Glob and regular-expression matching of atom, residue, chain and segment names.
 #include "structure/match.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace korva {
 
@@ -42,7 +44,10 @@
   // expression: branch ('|' branch)*
   bool reg(bool paren, int* flags) {
     *flags = kHasWidth;
-    tvector<size_t> pendingJumps;
+    // Last jump to the end of the expression, whose place is not known yet. Until it is, x of
+    // each such jump holds the index of the one before it, -1 in the first. The indices stay
+    // valid: a split is only inserted at the start of the current branch, behind all of them.
+    int32_t pending = -1;
     for (;;) {
       size_t start = pc();
       int bflags = 0;
@@ -51,11 +56,16 @@
       if (*p != '|') break;
       p++;
       insertAt(start, regInst{kOpSplit, 0, 1, 0});
-      pendingJumps.push_back(pc());
-      emit(kOpJmp);
+      emit(kOpJmp, 0, pending);
+      pending = static_cast<int32_t>(pc() - 1);
       prog->code[start].y = static_cast<int32_t>(pc() - start);
     }
-    for (size_t j : pendingJumps) prog->code[j].x = static_cast<int32_t>(pc() - j);
+    while (pending >= 0) {
+      regInst& jump = prog->code[static_cast<size_t>(pending)];
+      const int32_t previous = jump.x;
+      jump.x = static_cast<int32_t>(pc()) - pending;
+      pending = previous;
+    }
     if (paren) {
       if (*p != ')') return fail("unmatched ()");
       p++;
@@ -194,10 +204,36 @@
   return (bits[c >> 3] >> (c & 7)) & 1;
 }
 
-// Adds the thread at pc, and every thread its empty moves reach at name position sp, to list;
-// mark[pc] == gen says pc is in the list already. True when a thread reaches the match.
+// Longest program, in instructions, whose working memory strRegExec keeps off the heap.
+constexpr size_t kInlineInsts = 64;
+
+// Cells of working memory that running a program of n instructions takes: n marks, two thread
+// lists of n positions, since a position enters a list once per step, and a stack of n + 1,
+// since each of at most n visits in addThread pops one position and pushes two at most.
+constexpr size_t scratchCells(size_t n) {
+  return 4 * n + 1;
+}
+
+// Program positions in memory that belongs to the caller. There is no check against its end:
+// scratchCells gives the room that is always enough.
+struct pcList {
+  size_t* pcs;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  size_t back() const { return pcs[count - 1]; }
+  const size_t* begin() const { return pcs; }
+  const size_t* end() const { return pcs + count; }
+
+  void clear() { count = 0; }
+  void push_back(size_t pc) { pcs[count++] = pc; }
+  void pop_back() { count--; }
+};
+
+// Adds the thread at pc0, and every thread its empty moves reach at name position sp, to list;
+// mark[pc] == gen says pc was visited in this step already. True when a thread reaches the match.
 bool addThread(const strRegex& prog, size_t pc0, size_t sp, size_t len, size_t gen,
-               tvector<size_t>& mark, tvector<size_t>& stack, tvector<size_t>& list) {
+               size_t* mark, pcList& stack, pcList& list) {
   stack.clear();
   stack.push_back(pc0);
   while (!stack.empty()) {
@@ -294,6 +330,14 @@
   int flags = 0;
   bool ok;
   try {
+    // One block for the code and one for the sets: a pattern character gives two instructions
+    // at most ('|' and '*' do), a '[' one set at most, and the match comes on top. The caps are
+    // the most an accepted program can hold, at three bytes or more per instruction.
+    const size_t chars = std::strlen(pattern);
+    const size_t brackets = static_cast<size_t>(std::count(pattern, pattern + chars, '['));
+    const size_t maxBytes = static_cast<size_t>(kRegMaxProgram);
+    prog->code.reserve(std::min(2 * chars + 1, maxBytes / 3));
+    prog->sets.reserve(std::min(brackets * kSetBytes, maxBytes));
     ok = ps.reg(false, &flags);
     if (ok) ps.emit(kOpMatch);
   } catch (const std::bad_alloc&) {
@@ -322,10 +366,18 @@
   // length times the name length, whatever the pattern.
   const size_t len = std::strlen(name);
   const size_t n = prog->code.size();
-  tvector<size_t> mark(n, SIZE_MAX, TrackedAllocator<size_t>("regexec"));
-  tvector<size_t> stack(TrackedAllocator<size_t>("regexec"));
-  tvector<size_t> now(TrackedAllocator<size_t>("regexec"));
-  tvector<size_t> next(TrackedAllocator<size_t>("regexec"));
+  // The working memory is one block, cut into the marks, the two thread lists and the stack.
+  // Short programs, the usual case for names, find room in the local array; a longer one takes
+  // a single tracked block.
+  size_t local[scratchCells(kInlineInsts)];
+  tvector<size_t> large(TrackedAllocator<size_t>("regexec"));
+  if (n > kInlineInsts) large.resize(scratchCells(n));
+  size_t* cells = large.empty() ? local : large.data();
+  size_t* mark = cells;
+  std::fill_n(mark, n, SIZE_MAX);
+  pcList now{cells + n};
+  pcList next{cells + 2 * n};
+  pcList stack{cells + 3 * n};
   for (size_t sp = 0;; sp++) {
     // A match may start at any position, unless the expression is anchored at the start.
     if ((sp == 0 || !prog->startsAnchored) && addThread(*prog, 0, sp, len, sp, mark, stack, now)) {
@@ -340,7 +392,7 @@
         return 1;
       }
     }
-    now.swap(next);
+    std::swap(now, next);
   }
 }
 
